The hover label and the selection frame follow their hull in the same way, but the battle overlays spell that path out twice. The limits that really differ are buried in it, so a correction to one can miss the other. A fresh Attach is also steadied against the place and radius left by the previous attachment, which can leave the symbol about a pixel off. Give both overlays one common path, with their present size limits and dead bands kept, and let each new attachment start from its own projection. Until that first projection, GetPlacement need not hold a usable position.

Both Update functions do the same work in the same order. They take the hull from m_object, drop it when it has gone, call Project, pass the result to SettlePlacement, raise the radius to a minimum, cut it against the screen height and truncate it. Both Attach functions also store the hull, set m_active and hang the symbol on the mesh. Each of these steps is written out twice, once per class.

The real differences are few, and they are hard to pick out of the duplicated code. The label uses the open dead band, a minimum of kMinLabelRadius, and a cut as soon as the radius exceeds kMaxShareOfHeight of the height. The frame uses the closed band, a minimum of s_minimumSize, and a cut only when twice the radius exceeds the height. The frame also insists on an active ship with a pilot, while the label accepts any hull with a mesh.

The duplication also hides a small fault. Neither Attach touches m_placement, so the first Update after it compares the new projection with whatever the previous attachment left there. SettlePlacement is meant to stop one hull's symbol from trembling. Here it holds a symbol at a place that belongs to an earlier attachment, possibly to another hull.

Take a label whose placement was left at x 400, y 300 and radius 50. It is attached again while the hull projects to x 400.8 and y 300.4 with edgeX 452.2, so the true radius is 51.4. Today both moves are below one pixel, so x goes back to 400 and the radius is measured as 52.2. That differs from 50 by more than one, so it is accepted, truncated to 52 and doubled to a size of 104. With a fresh placement x stays 400.8, the radius is 51.4 and the size becomes 102.

The frame shows the same effect in its rectangle. With the same old placement, a new projection at (401, 301) with edgeX 451.9 is held at (400, 300) by the closed band, which gives a radius of 51.9 and an m_size of 51. Started afresh, the frame keeps 401 and 301 and gets a radius of 50.9, so m_size is 50. This assumes a height of 600 and a minimum size below 50, so that neither limit applies.

I want the shared steps as small functions in the anonymous namespace, next to Project. StartFollowing takes the hull, resets the placement and attaches the symbol. StopFollowing releases the hull, FindHull returns it while it lives and has a mesh, and FitHull turns it into a truncated place and radius. Each overlay class keeps what belongs to it: creating its symbol, showing or destroying it, and colouring it.

A common base class would be the other obvious way to share this. It would move m_object, m_active and m_placement out of the two classes and so change their declarations, which is more than this needs. Passing those members by reference leaves the public interface alone. The price is a slightly long parameter list for StartFollowing, which I accept because it is called from only two places.

The limits become data in a FitRule: the minimum radius, the share of the height that is tolerated, and the kind of band. The label's rule is a constant, but the frame has to build its rule inside Update, because s_minimumSize is filled at run time and may still be -1. A minimum of -1 limits nothing in the new comparison either, since a radius is not negative.

The two caps need care, because they do not have the same shape. The label compares kMaxShareOfHeight times the height with the radius, while the frame compares the height with twice the radius. Tolerating half the height expresses the frame's test exactly, since halving and doubling are exact for ordinary float sizes. At a height of 600, a frame radius of 300 still stays and 310 still falls to 240, while a label radius of 250 is cut to 240.

The order of the limits also has to survive. The minimum is applied first and the cap second, so on a screen 40 pixels high a label is raised to 20 and then cut to 16. FitHull keeps that order for both overlays. It truncates the radius before anyone doubles it, so 33.7 still becomes a size of 66.

For the empty placement I use the lowest finite float in all three fields. Any real projection is much more than a pixel away from it, so SettlePlacement accepts the place and the radius without needing a special case. Zeros would not do: a hull projected within a pixel of the screen's corner would be held at the corner, and a radius of up to one pixel would be held at 0. Projecting once inside Attach to seed the values would leave the old placement in force whenever no camera exists yet.

One consequence is visible through GetPlacement. Between Attach and the first successful projection it returns the sentinel, where it used to return the previous values. That happens when the camera or the engine is missing, or when the frame is attached to a hull it refuses. Attaching the hull that is already held returns before StartFollowing, so its dead band carries on undisturbed. In the program the hull attaches its overlays to itself, so the stale placement probably matters mostly when a label or frame is hidden and shown again.

The order inside the label's Attach shifts a little: the new label is built before the hull is stored. The old label is still destroyed first, and SetOwnedByParent(false) is still called before the label is attached to the mesh. I expect no dependence on m_object in the label's constructor, since it is only given the ship pointer. For the frame, the marker is made visible just before the hull is taken, and Update still hides it again when the hull is unsuitable.

A test should attach an overlay, hide it, move the hull by less than a pixel on the screen and attach it again. GetPlacement must then equal the new projection and not the old one. A further Tick after another move below one pixel must still hold that place, which proves that the dead band works within one attachment. I would also pin the caps on both sides of their thresholds for each overlay, because those are the values most easily mixed up once both pass through the same function.

@@ -3,6 +3,9 @@
  * same path: Attach stores the hull and hangs the overlay on its mesh, and Tick then runs Update,
  * which projects the hull, steadies the result and limits the size. Update is also where a
  * vanished hull is noticed and dropped, so Tick has to keep coming while an overlay is active.
+ *
+ * The shared steps are StartFollowing, FindHull, FitHull and StopFollowing. An overlay adds its
+ * symbol, the choice of hulls it accepts and a FitRule with its own limits.
  */
 #include "interface/battle/CarcassOverlays.h"
 
@@ -19,12 +22,37 @@
 #include "ships/hulls/ShipCarcass.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kChildInheritsAll = 1;
 constexpr float kMinLabelRadius = 20.0f;
 constexpr float kMaxShareOfHeight = 0.4f;
+// A frame is cut only when the whole of it is taller than the screen.
+constexpr float kToleratedFrameShare = 0.5f;
+// Much more than a pixel away from any projection, so no dead band holds it.
+constexpr float kNoPlacement = std::numeric_limits<float>::lowest();
+
+// What an overlay allows its radius on the screen to be.
+struct FitRule
+{
+    float minRadius = 0.0f;
+    // A radius above this share of the screen's height is cut to kMaxShareOfHeight of the height.
+    float toleratedShare = kMaxShareOfHeight;
+    // Whether a move of exactly one pixel is held too; see SettlePlacement.
+    bool closedBand = false;
+};
+
+constexpr FitRule kLabelRule{kMinLabelRadius, kMaxShareOfHeight, false};
+
+// A hull's steadied place, x and y in whole pixels and z the depth, and its limited radius in
+// whole pixels.
+struct Fit
+{
+    Vector3 screen;
+    float radius = 0.0f;
+};
 
 // A hull's centre and the point of its bounding sphere to the camera's right, on the screen.
 struct Projection
@@ -60,6 +88,64 @@
     out.y = out.height * p.y;
     out.depth = p.z;
     out.edgeX = out.width * e.x;
+    return true;
+}
+
+// Takes the hull and hangs the symbol on its mesh. The placement starts empty, because the dead
+// bands are there to compare a hull with its own last place, not with what an earlier attachment
+// left behind.
+template <class Symbol>
+void StartFollowing(BaseCarcass& carcass, Symbol& symbol, GameObjectRef& object, int32_t& active,
+                    OverlayPlacement& placement)
+{
+    object.Assign(&carcass);
+    active = 1;
+    placement = {kNoPlacement, kNoPlacement, kNoPlacement};
+    if (MeshObject* mesh = carcass.GetMesh())
+        mesh->AttachChild(&symbol, kChildInheritsAll);
+}
+
+void StopFollowing(GameObjectRef& object, int32_t& active)
+{
+    object.Release();
+    active = 0;
+}
+
+// The held hull while it exists and has a mesh, else null.
+BaseCarcass* FindHull(GameObjectRef& object)
+{
+    auto* carcass = static_cast<BaseCarcass*>(object.Get());
+    return carcass != nullptr && carcass->GetMesh() != nullptr ? carcass : nullptr;
+}
+
+// The held hull when it is also an active ship with a pilot, else null. A null hull stays null
+// through the cast.
+ShipCarcass* FindPilotedShip(GameObjectRef& object)
+{
+    auto* ship = dynamic_cast<ShipCarcass*>(FindHull(object));
+    if (ship == nullptr || !ship->IsActive() || ship->GetPilot() == nullptr)
+        return nullptr;
+    return ship;
+}
+
+// Projects the hull, steadies the result and limits the radius by the rule. False without a camera
+// or an engine; placement and out then stay as they were.
+bool FitHull(BaseCarcass& carcass, const FitRule& rule, OverlayPlacement& placement, Fit& out)
+{
+    Projection at;
+    if (!Project(carcass, at))
+        return false;
+    float radius = SettlePlacement(placement, at.x, at.y, at.edgeX, rule.closedBand);
+    if (radius < rule.minRadius)
+        radius = rule.minRadius;
+    // The cap comes last and wins over the minimum: a height of 40 limits a label to 16, below its
+    // minimum of 20. At a height of 600 a label of 250 falls to 240; a frame of 300 stays, and one
+    // of 310 falls to 240.
+    if (rule.toleratedShare * at.height < radius)
+        radius = kMaxShareOfHeight * at.height;
+    out.screen = {std::trunc(at.x), std::trunc(at.y), at.depth};
+    // Cut to whole pixels before a caller doubles it, so 33.7 gives a size of 66.
+    out.radius = std::trunc(radius);
     return true;
 }
 
@@ -106,22 +192,18 @@
     if (carcass == nullptr || m_object.Get() == carcass)
         return;
     m_label.reset();
-    m_object.Assign(carcass);
-    m_active = 1;
     // Only a ship has a name, a pilot and bars to show; other hulls get an empty label.
     m_label = std::make_unique<ObjectTextLabel>(dynamic_cast<ShipCarcass*>(carcass));
     // m_label owns the label, so the mesh must not delete it as its child.
     m_label->SetOwnedByParent(false);
-    if (MeshObject* mesh = carcass->GetMesh())
-        mesh->AttachChild(m_label.get(), kChildInheritsAll);
+    StartFollowing(*carcass, *m_label, m_object, m_active, m_placement);
     Update();
 }
 
 void ObjectHoverLabel::Drop()
 {
     m_label.reset();
-    m_object.Release();
-    m_active = 0;
+    StopFollowing(m_object, m_active);
 }
 
 void ObjectHoverLabel::Tick()
@@ -144,26 +226,18 @@
 
 void ObjectHoverLabel::Update()
 {
-    auto* carcass = static_cast<BaseCarcass*>(m_object.Get());
-    if (carcass == nullptr || carcass->GetMesh() == nullptr)
+    BaseCarcass* carcass = FindHull(m_object);
+    if (carcass == nullptr)
     {
         if (m_active)
             Drop();
         return;
     }
-    Projection at;
-    if (!Project(*carcass, at))
-        return;
-    float size = SettlePlacement(m_placement, at.x, at.y, at.edgeX, false);
-    if (size < kMinLabelRadius)
-        size = kMinLabelRadius;
-    // The cap comes last and wins over the minimum: a height of 600 limits the radius to 240, and
-    // a height of 40 to 16, below the 20 just set.
-    if (kMaxShareOfHeight * at.height < size)
-        size = kMaxShareOfHeight * at.height;
-    // The radius is cut to whole pixels before doubling, so 33.7 gives 66. The label exists here
-    // because Attach and Drop set and clear it together with the hull.
-    m_label->SetSize(2.0f * std::trunc(size));
+    Fit fit;
+    if (!FitHull(*carcass, kLabelRule, m_placement, fit))
+        return;
+    // The label exists here because Attach and Drop set and clear it together with the hull.
+    m_label->SetSize(2.0f * fit.radius);
 }
 
 float SelectionFrame::s_minimumSize = -1.0f;
@@ -199,11 +273,8 @@
     if (m_marker == nullptr)
         CreateMarker();
     m_attached = 1;
-    m_object.Assign(carcass);
-    m_active = 1;
     m_marker->SetVisible(1);
-    if (MeshObject* mesh = carcass->GetMesh())
-        mesh->AttachChild(m_marker.get(), kChildInheritsAll);
+    StartFollowing(*carcass, *m_marker, m_object, m_active, m_placement);
     Update();
 }
 
@@ -220,8 +291,7 @@
 
 void SelectionFrame::Drop()
 {
-    m_object.Release();
-    m_active = 0;
+    StopFollowing(m_object, m_active);
     if (m_marker != nullptr)
         m_marker->SetVisible(0);
 }
@@ -241,36 +311,27 @@
 
 void SelectionFrame::Release()
 {
-    m_object.Release();
-    m_active = 0;
+    StopFollowing(m_object, m_active);
     m_marker.reset();
 }
 
 void SelectionFrame::Update()
 {
-    auto* carcass = static_cast<BaseCarcass*>(m_object.Get());
-    // A null hull stays null through the cast, so one test below covers a vanished hull and one
-    // that is not a ship.
-    auto* ship = dynamic_cast<ShipCarcass*>(carcass);
-    if (ship == nullptr || ship->GetMesh() == nullptr || !ship->IsActive() || ship->GetPilot() == nullptr)
+    ShipCarcass* ship = FindPilotedShip(m_object);
+    if (ship == nullptr)
     {
         if (m_active)
             Drop();
         return;
     }
-    Projection at;
-    if (!Project(*ship, at))
-        return;
-    float size = SettlePlacement(m_placement, at.x, at.y, at.edgeX, true);
-    if (size < s_minimumSize)
-        size = s_minimumSize;
-    // Acts only when the whole frame is taller than the screen: at a height of 600, a size of 300
-    // stays and 310 falls to 240.
-    if (at.height < 2.0f * size)
-        size = kMaxShareOfHeight * at.height;
+    // Built on each call, because the minimum is read at run time.
+    const FitRule rule{s_minimumSize, kToleratedFrameShare, true};
+    Fit fit;
+    if (!FitHull(*ship, rule, m_placement, fit))
+        return;
     // Kept for GetScreenRect, which works from the last successful Update.
-    m_screen = {std::trunc(at.x), std::trunc(at.y), at.depth};
-    m_size = std::trunc(size);
+    m_screen = fit.screen;
+    m_size = fit.radius;
     m_marker->SetSize(2.0f * m_size);
     Color color(1.0f, 1.0f, 1.0f, 1.0f);
     if (ShipFlight* flight = ship->GetFlight())
